Brightness normalisation does the full colour arithmetic for grey pixels too. At the portable level, which is the one in use on processors other than x86-64 or with RAVINEL_NO_SIMD set, that covers whole pictures. Each pixel has its normalised luminance computed in floating point, then three colour differences, then three separately rounded channels, although a grey pixel has no colour difference and there are just 256 luminance levels. Please give the portable mapping a short route for grey pixels and stop it recomputing the same levels for each pixel. Both rounding variants must keep producing exactly the bytes they produce today.

For each pixel it handles, `mapPixels` computes the luminance, turns it into `yn` with `normalizedLuminance`, computes three colour differences, and calls `kChannel` once per channel. When `vectorPixels` supplies a routine, this loop handles the first pixel of a row and whatever the routine leaves at the end. When it supplies none, `done` is 1 and the loop does the whole row. That is the case on processors other than x86-64 and whenever the level in use is portable, so the cost of this loop matters there.

Much of that work is repeated. `range.lo` and `range.scale` are fixed for the picture, so `yn` depends on the luminance level alone. The luminance weights 29, 150 and 77 sum to 256, and the sum is shifted right by 8, so the level always lies in 0..255. A picture therefore has at most 256 different values of `yn`, however many pixels it has.

Grey pixels waste more. For b = g = r = v the luminance is exactly v, because 256 * v shifted right by 8 is v. The coefficients of each colour difference sum to 0, so all three differences are 0. The three `kChannel` calls then receive the same arguments and return the same byte. Scanned pages and widened greyscale pictures probably consist largely of such pixels, so one stored byte per grey level is a useful thing to have.

I will build a small table once per picture, after the range is known and before the bands start. It holds `yn` for each level and the finished byte for each grey. The loop first compares the three source bytes. If they are equal, it writes the stored byte three times and moves on. Otherwise it looks up `yn` by luminance and continues with the colour differences and `kChannel` as it does now. The bands only read the table, so sharing it between threads needs no locking.

The table has to keep `yn` as a float and not as a rounded integer. For the plain variant an integer would do, since `normalizedChannel` rounds `yn` before adding the difference. `normalizedChannel3DNow`, however, adds the difference to the unrounded `yn` in single precision and then adds 0.5, so rounding early could change its result. Storing the float serves both variants with one layout. The grey bytes do depend on the variant, so the builder takes `kChannel` as a template argument just as `mapPixels` does.

I also considered testing the whole picture for greyness first and choosing a separate loop. That needs another pass over the source, and a single coloured pixel would lose the benefit for the entire picture. A test per pixel also helps mixed pages, and its branch should predict well when a picture is mostly grey or mostly coloured. The vector routines keep taking the range itself, because their signature asks for a `BrightnessRange`.

Take lo = 50 and hi = 200, which gives a scale of about 1.7. A grey pixel of 100 has `yn` of about 85 and differences of 0, so today all three channels are computed separately and each becomes 85. With the table, entry 100 of the grey bytes is already 85 and is written three times. A pixel with b = 40, g = 100 and r = 160 has luminance 111, `yn` of about 103.7 and differences of -69, -11 and 48. It becomes 35, 93, 152 in either variant, both now and with `yn` read from entry 111.

Levels outside the range need no special handling. A grey of 20 in that example has `yn` of about -51, and `kChannel` clamps it to 0 when the table is filled, as it does per pixel today. A pixel with only two equal channels must not take the short route, so the condition has to compare both pairs. The table costs 256 floats and 256 bytes per picture and is also built when a vector routine does most of the work. That is small beside a mapping pass, and it lets the first pixel and the tail use the same loop.

A test should pin exact bytes at the portable level for both variants. A useful source contains all 256 greys together with pixels where only b = g, only g = r or only b = r, at a range that leaves some levels below lo and some above hi. The expected bytes can come directly from `normalizedLuminance`, `colourDifferences` and the variant's channel function. Comparing the portable result with the vector levels on the same source would check that the first pixel and the tail still agree with the rest of the row.

@@ -4,8 +4,10 @@
  * prepareNormalization size dest and find the luminance range, stopping when no range comes back.
  * Bands of rows are then worked in parallel. In each row the portable mapPixels does the first
  * pixel, a vector routine, when one exists, maps what it can of the rest, and mapPixels finishes
- * the tail from the count that routine returns.
+ * the tail from the count that routine returns. mapPixels takes the normalized luminance of a
+ * level, and the finished byte of a grey pixel, from a table built once per picture.
  */
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,12 +28,43 @@
 using VectorPixels = int (*)(const uint8_t*, uint8_t*, int, const BrightnessRange&,
                              ChannelRounding);
 
+constexpr int kLevels = 256;
+
+// What the portable loop needs of each luminance level under one range.
+struct LevelTable {
+    // The normalized luminance, left unrounded: the packed variant adds the colour difference
+    // before it rounds.
+    std::array<float, kLevels> yn{};
+    // The byte of all three channels of a grey pixel. Its luminance is its own value and its
+    // colour differences are 0.
+    std::array<uint8_t, kLevels> grey{};
+};
+
 template <ChannelMapping kChannel>
-void mapPixels(const uint8_t* src, uint8_t* dst, int begin, int end, const BrightnessRange& range) {
+LevelTable levelTable(const BrightnessRange& range) {
+    LevelTable levels;
+    for (int y = 0; y < kLevels; ++y) {
+        const size_t i = static_cast<size_t>(y);
+        levels.yn[i] = normalizedLuminance(y, range.lo, range.scale);
+        levels.grey[i] = kChannel(levels.yn[i], 0);
+    }
+    return levels;
+}
+
+template <ChannelMapping kChannel>
+void mapPixels(const uint8_t* src, uint8_t* dst, int begin, int end, const LevelTable& levels) {
     const uint8_t* p = src + 3 * static_cast<size_t>(begin);
     uint8_t* q = dst + 3 * static_cast<size_t>(begin);
     for (int x = begin; x < end; ++x, p += 3, q += 3) {
-        const float yn = normalizedLuminance(luminance(p[0], p[1], p[2]), range.lo, range.scale);
+        if (p[0] == p[1] && p[1] == p[2]) {
+            const uint8_t grey = levels.grey[p[0]];
+            q[0] = grey;
+            q[1] = grey;
+            q[2] = grey;
+            continue;
+        }
+        // The luminance weights sum to 256, so the level is always within the table.
+        const float yn = levels.yn[static_cast<size_t>(luminance(p[0], p[1], p[2]))];
         const ColourDifferences d = colourDifferences(p[0], p[1], p[2]);
         q[0] = kChannel(yn, d.b);
         q[1] = kChannel(yn, d.g);
@@ -59,17 +92,19 @@
     const std::vector<uint8_t*> out = rows(dest);
     const int width = source.width();
     const VectorPixels vector = vectorPixels();
+    // Built before the bands start; they only read it.
+    const LevelTable levels = levelTable<kChannel>(*range);
     forEachFilterBand(source.height(), width, progress, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const uint8_t* p = in[static_cast<size_t>(y)];
             uint8_t* q = out[static_cast<size_t>(y)];
             // The vector routines read the pixel before the ones they map.
-            mapPixels<kChannel>(p, q, 0, 1, *range);
+            mapPixels<kChannel>(p, q, 0, 1, levels);
             // The vector routine starts at pixel 1 over width - 1 pixels and returns how many it
             // mapped; adding 1 gives where the portable loop resumes, so width 100 and a return of
             // 96 leave pixels 97..99.
             const int done = vector ? 1 + vector(p + 3, q + 3, width - 1, *range, kRounding) : 1;
-            mapPixels<kChannel>(p, q, done, width, *range);
+            mapPixels<kChannel>(p, q, done, width, levels);
         }
     });
 }
